After ApplyChainTransform or TransformElementChain, a DGN chain's head gets the merged range of the chain. A complex header further down keeps whatever range its own transform left, even where its components now lie outside it. Culling and locate rely on these blocks, and the module promises correct header ranges afterwards.

Both functions should leave such headers with ranges that cover their transformed components, as MoveElementChain already does. Nesting markers may be recomputed in chains of three or more elements. Results of a move, drawing chains, kinds that are not DGN, and chains without such headers should not change.

The module's contract says that every element's range block and every complex header's range are right after a transform. TransformChainOfKind, which does the DGN work for ApplyChainTransform and TransformElementChain, only partly meets it. It runs TransformLink on each link and then calls WriteChainRangeToHead, so the head receives the merged range. A header at any later position only has the block that TransformLink left in it.

That block comes from the header's own words, not from its components. When TransformRewritesType turns a type down, or the transform returns kHandlerKeepsRange, TransformLink deliberately keeps the old block. When the type is rewritten, the block is derived from what the header itself stores, which probably agrees with the components for a plain offset but need not do so in general. In neither case does anything in the loop compare a nested header with the links below it.

MoveElementChain already solves this. It computes nesting markers, opens a level for each header, merges every transformed link's block into all open levels, and writes each level back when its last component has passed. The two loops otherwise do the same work: get the buffer, apply the symbology requests, transform the link. The difference that matters here is that one loop has the level handling and the other does not.

The smallest remedy is to copy the level handling into TransformChainOfKind. I don't want that, because the fiddly part is the marker logic, and two copies of it would drift apart just as these loops have. Instead I put the open levels into a small class, OpenHeaders, and the walk into one function, TransformLinks, which both paths call. OpenLevel and CloseLevel then go away as separate pieces, and their content moves into the class, above the first code that needs it.

Another option is a second pass after the transform that calls GetChainRange for each nested header. That function takes a whole chain and relies on the head's count, so it does not fit a run of links in the middle of a chain. Gathering during the walk also needs no second decoding of the blocks.

For a concrete case, take a 3D chain of three links: a head, a nested header whose type TransformRewritesType turns down, and one line. The markers are 1, 2 and -1. The nested header and the line both span x from 0 to 10, and the transform adds 100 to x. Today the line ends up at 100 to 110, while the nested header still says 0 to 10, so a cull or locate that trusts the header misses the line altogether.

With the shared walk, link 1 opens a second level because its marker 2 exceeds the single open level. Its own block, 0 to 10, goes into that level, and then the line's block, 100 to 110, is merged in. The line's marker -1 closes the level, and the header is written with 0 to 110. This is wider than the ideal 100 to 110, because a header's own block counts towards its level. MoveElementChain already gathers it that way, and I keep that rule so that both paths agree and a move gives the same ranges as before.

The head in the same example is unaffected. TransformLink has merged 0 to 10 and 100 to 110 into the chain range, so WriteChainRangeToHead writes 0 to 110 both now and afterwards. The order matters here: closing the outermost level may also write the head's block, so WriteChainRangeToHead has to come last. MoveElementChain documents that order today, and TransformLinks keeps it.

Markers are only useful when they are fresh, so TransformChainOfKind has to call ComputeNestingMarkers itself. I do this only from three links up, since a link after the head cannot have a component of its own in a shorter chain. For one or two links the walk treats every marker as 0, so no level opens and whatever happens to be in word 0 is ignored. A single 2D element therefore does not have its z limits rewritten by a level closing on it.

I also require the head to have a buffer before computing markers, the same condition MoveElementChain checks on entry. A flat cell with a header and two lines has markers 1, 1, -1. Only the head's level opens there, and its result is overwritten by the chain range, so that chain ends with the ranges it has today. The visible side effect is that buffer word 0 now holds current markers after a transform of a longer DGN chain. Element words start at buffer word 1, so this alters no element.

The move passes true for the marker argument whatever the count is, because today it opens levels even for one or two links. It also still honours only the whole-symbology and level requests. That mask becomes the named constant kMoveRequests, which is handed to the walk, while TransformChainOfKind passes the chain's flags unmasked as before. ConsumePendingMove now runs after the head's range is written rather than before. It only resets the pending scales and angle in the settings, so this order makes no difference to the ranges.

Kinds that are not DGN need their own short loop in TransformChainOfKind, since they receive only the requested symbology and level. I keep that separate rather than adding a kind test inside TransformLinks, because MoveElementChain transforms its links without asking IsDgnKind, and a test inside the walk could change what a move does. Drawing chains should not be affected, since they are handed over to TransformDwgEntities elsewhere.

The remaining weak spot is one that a move already has: a component that ends two levels at once closes only the inner one, and the outer one stays open until the end of the walk. That can make a range wider than necessary. Curing it would depend on how ComputeNestingMarkers numbers the links that follow, which still has to be checked, so I leave the rule alone and keep the comment that explains it.

A test should build a 3D chain with a nested header and a line, run ApplyChainTransform with an offset, and check that the nested header's block contains the line's new block. A second case should run the same through TransformElementChain with a scale. I would also pin that a flat three-link cell and a two-link chain keep their present ranges, and that in 2D a refreshed header carries k2dRangeZLow and k2dRangeZHigh. Comparing a nested header after a move with the same chain after an equal ApplyChainTransform would guard against the two paths separating again.

@@ -2,9 +2,10 @@
  * Applies a transform to a whole chain, link by link, and keeps the range blocks in step. Drawing
  * chains are handed over to TransformDwgEntities, while DGN chains have their words changed in
  * place. For DGN links the element range in engine state is reset, filled by the transform and
- * merged into the chain range, which goes into the head's block at the end. MoveElementChain
- * builds its own transform from the saved anchor and the file's pending scales and angle, and it
- * also refreshes the ranges of nested headers by following the nesting markers.
+ * merged into the chain range, which goes into the head's block at the end. Headers further down
+ * the chain get the merged range of their components, which the walk finds by following the
+ * nesting markers; transforms and moves share that walk. MoveElementChain builds its own
+ * transform from the saved anchor and the file's pending scales and angle.
  */
 #include "engine/elements/chain_transforms.h"
 
@@ -37,6 +38,13 @@
                                         chain_flag::kActiveColour | chain_flag::kActiveWeight |
                                         chain_flag::kActiveStyle;
 
+// A move honours the whole-symbology and level requests; the separate colour, weight and style
+// flags are masked out.
+constexpr uint16_t kMoveRequests = chain_flag::kActiveSymbology | chain_flag::kActiveLevel;
+
+// The shortest chain in which a link after the head can have a component of its own.
+constexpr int kShortestNestedChain = 3;
+
 // The element's own colour, weight and style are decoded first, so whatever the flags do not ask
 // for goes back unchanged. The level sits in the low six bits of word 0, and the mask keeps the
 // type and the other upper bits.
@@ -71,6 +79,55 @@
     SetElementRangeValue(e, 2 + 2 * i, v);
   }
 }
+
+// The headers whose components are being walked, outermost first, each with the merged range of
+// the links transformed since it was opened, its own included.
+class OpenHeaders {
+ public:
+  explicit OpenHeaders(int kind) : kind_(kind) {}
+
+  // A marker above the number of open levels means that this link is a header. With markers 1,
+  // 1, 2, -1, -1, links 0 and 2 open levels, link 3 closes the inner one and link 4 the outer.
+  void Enter(ElementChain* link, int marker) {
+    if (marker <= static_cast<int>(levels_.size())) return;
+    Level level{link, {}};
+    InitRangeEmpty(level.range);
+    levels_.push_back(level);
+  }
+
+  // Called after the link's transform, so the open levels gather the range as it is now stored.
+  void Gather(const uint16_t* buffer, int marker) {
+    if (levels_.empty()) return;
+    double r[6];
+    DecodeRangeBlock(r, buffer + 1);
+    for (Level& level : levels_) MergeRange(level.range, r);
+    if (marker == -1) CloseInnermost();
+  }
+
+  // A component that ends two levels at once leaves the outer one open until here.
+  void CloseAll() {
+    while (!levels_.empty()) CloseInnermost();
+  }
+
+ private:
+  struct Level {
+    ElementChain* header;
+    double range[6];
+  };
+
+  void CloseInnermost() {
+    Level& level = levels_.back();
+    if (kind_ != kKindDgn3d) {
+      level.range[2] = k2dRangeZLow;
+      level.range[5] = k2dRangeZHigh;
+    }
+    if (uint16_t* e = LinkElement(level.header)) SetElementRange(e, level.range);
+    levels_.pop_back();
+  }
+
+  int kind_;
+  std::vector<Level> levels_;
+};
 
 void ActiveAttributes(int instance, ElementAttributes* a) {
   builder::TakeAttributes(instance, nullptr, a);
@@ -99,19 +156,46 @@
     WriteRangeBlock2d(buffer);
 }
 
-int TransformChainOfKind(int instance, int kind, ElementChain* chain, const Transform& t,
-                         const ElementAttributes& a) {
-  // The chain range starts empty, grows with each TransformLink call and is written to the head
-  // after the loop. A kind that is not DGN gets just the requested symbology and level.
-  ResetChainRange();
+// The walk shared by transforms and moves: every link transformed, then the range blocks of the
+// headers and of the head. The caller has reset the chain range and, with follow_markers, has
+// computed the nesting markers; without it word 0 of the buffers is not looked at.
+void TransformLinks(int instance, int kind, ElementChain* chain, uint16_t requests,
+                    const Transform& t, const ElementAttributes& a, bool follow_markers) {
+  OpenHeaders headers(kind);
   ElementChain* link = chain;
   for (int i = 0; i < chain->Count && link; ++i, link = link->Next) {
     uint16_t* buffer = BufferWords(link);
     if (!buffer) break;
-    ApplySymbologyRequests(chain->Flags, a, buffer + 1);
-    if (IsDgnKind(kind)) TransformLink(instance, kind, buffer, t);
-  }
-  if (IsDgnKind(kind)) WriteChainRangeToHead(chain, kind);
+    // Markers are stored unsigned; the cast turns 0xFFFF back into -1.
+    int marker = follow_markers ? static_cast<int16_t>(buffer[0]) : 0;
+    headers.Enter(link, marker);
+    ApplySymbologyRequests(requests, a, buffer + 1);
+    TransformLink(instance, kind, buffer, t);
+    headers.Gather(buffer, marker);
+  }
+  headers.CloseAll();
+  // Comes after the levels are closed, so the head of a longer chain ends up with the range of the
+  // whole chain instead of what its own level put there.
+  WriteChainRangeToHead(chain, kind);
+}
+
+int TransformChainOfKind(int instance, int kind, ElementChain* chain, const Transform& t,
+                         const ElementAttributes& a) {
+  ResetChainRange();
+  if (IsDgnKind(kind)) {
+    // A shorter chain has no header below its head to refresh, and its markers stay as they are.
+    const bool nested = chain->Count >= kShortestNestedChain && LinkElement(chain);
+    if (nested) ComputeNestingMarkers(chain, nullptr);
+    TransformLinks(instance, kind, chain, chain->Flags, t, a, nested);
+    return 0;
+  }
+  // A kind that is not DGN gets just the requested symbology and level.
+  ElementChain* link = chain;
+  for (int i = 0; i < chain->Count && link; ++i, link = link->Next) {
+    uint16_t* e = LinkElement(link);
+    if (!e) break;
+    ApplySymbologyRequests(chain->Flags, a, e);
+  }
   return 0;
 }
 
@@ -148,21 +232,6 @@
         if (t->scales[c] != 0) m.at(r, c) /= t->scales[c];
     GetRotationAngles(m, &t->angles[0], &t->angles[1], &t->angles[2]);
   }
-}
-
-struct OpenLevel {
-  ElementChain* header;
-  double range[6];
-};
-
-void CloseLevel(std::vector<OpenLevel>& levels, int kind) {
-  OpenLevel& level = levels.back();
-  if (kind != kKindDgn3d) {
-    level.range[2] = k2dRangeZLow;
-    level.range[5] = k2dRangeZHigh;
-  }
-  if (uint16_t* e = LinkElement(level.header)) SetElementRange(e, level.range);
-  levels.pop_back();
 }
 
 // The move's transform: the pending scales, with the pending angle in the view's frame when the
@@ -224,7 +293,8 @@
 }
 
 // Uses t as given, with the scales and angles it already carries; TransformElementChain works
-// those out from the matrix instead.
+// those out from the matrix instead. In a DGN chain both also refresh the ranges of the headers
+// below the head, which recomputes the nesting markers of a chain of three or more links.
 int ApplyChainTransform(int instance, ElementChain* chain, const Transform& t) {
   if (!chain || chain->Count < 1) return kNoValidCurrentElement;
   ResetChainRange();
@@ -263,7 +333,7 @@
   if (!chain || chain->Count < 1 || !LinkElement(chain)) return kNoValidCurrentElement;
   int kind = ChainFileKind(*chain);
   bool entity = kind == kKindDwg;
-  // The loop below reads the markers to find where complex elements open and close, so they are
+  // TransformLinks reads the markers to find where complex elements open and close, so they are
   // computed afresh for the present chain.
   if (!entity) ComputeNestingMarkers(chain, nullptr);
   ResetChainRange();
@@ -316,37 +386,8 @@
     return handler.ApplyTransform(LinkElement(chain), t);
   }
 
-  std::vector<OpenLevel> levels;
-  ElementChain* link = chain;
-  for (int i = 0; i < chain->Count && link; ++i, link = link->Next) {
-    uint16_t* buffer = BufferWords(link);
-    if (!buffer) break;
-    // Markers are stored unsigned; the cast turns 0xFFFF back into -1.
-    int marker = static_cast<int16_t>(buffer[0]);
-    // A marker above the number of open levels means that this link is a header. With markers 1,
-    // 1, 2, -1, -1, links 0 and 2 open levels, link 3 closes the inner one and link 4 the outer.
-    if (marker > static_cast<int>(levels.size())) {
-      OpenLevel level{link, {}};
-      InitRangeEmpty(level.range);
-      levels.push_back(level);
-    }
-    // A move honours the whole-symbology and level requests; the separate colour, weight and style
-    // flags are masked out.
-    ApplySymbologyRequests(chain->Flags & (chain_flag::kActiveSymbology | chain_flag::kActiveLevel), a,
-                           buffer + 1);
-    TransformLink(instance, kind, buffer, t);
-    double r[6];
-    // Read back after the transform, so the open levels gather the range as it is now stored.
-    DecodeRangeBlock(r, buffer + 1);
-    for (OpenLevel& level : levels) MergeRange(level.range, r);
-    if (marker == -1 && !levels.empty()) CloseLevel(levels, kind);
-  }
-  // A component that ends two levels at once leaves the outer one open here.
-  while (!levels.empty()) CloseLevel(levels, kind);
+  TransformLinks(instance, kind, chain, chain->Flags & kMoveRequests, t, a, true);
   ConsumePendingMove(s);
-  // Comes after the levels are closed, so the head of a longer chain ends up with the range of the
-  // whole chain instead of what CloseLevel put there.
-  WriteChainRangeToHead(chain, kind);
   return 0;
 }
 
